collect_item_folders keeps the wrong item when a folder holds several library items. The item that comes last in the span wins, even when it is older than one already recorded. The store keeps its library and history newest first, so passing such a list in stored order leaves each folder with the creation time and source of its oldest item. Each folder should carry the time and source of its newest item, whatever the order of the span, including when the map already holds that folder from an earlier call. Between items with equal times, the later one in the span should still win.

collect_item_folders goes through the items, skips those whose kind is "directory" and those without a parent folder, and writes an ItemFolder for the parent with insert_or_assign. That call overwrites whatever the map holds for the folder, so the only thing that decides the result is which item comes last. The comment above the call says so openly: an older item that comes later still replaces a newer one.

This matters because of how the lists are stored. The State record documents its lists, apart from the presets, as newest first. When such a list is passed as it stands, the last item of a folder is its oldest, and its created_at and source overwrite those of the newer items. The folder then looks as old as the oldest result listed in it, and its source names the input of that oldest result. No error appears; the values are plausible but wrong.

Two items show it. Take /lib/b.mp4 with created_at 200 and source /src/b.mov, followed by /lib/a.mp4 with created_at 100 and source /src/a.mov. Today the first item puts 200 and /src/b.mov under /lib, and the second replaces both, so /lib ends with 100 and /src/a.mov. With the time compared, the second item is older than the record and is ignored, so /lib keeps 200 and /src/b.mov. If the same two items come in the opposite order, the result is 200 and /src/b.mov both today and afterwards.

The smallest alternative is to use try_emplace, so that the first item wins. That gives the right answer for a list that is newest first, but it only swaps one dependence on order for another, and a span sorted the other way would then give the oldest item. Walking the span backwards has the same flaw. The creation time is already in both LibraryItem and ItemFolder, so comparing it directly is just as cheap and does not ask the caller for any particular order.

Equal times need a decision, because created_at holds whole Unix seconds and the results of one batch can easily share a value. I use >= in the comparison, so an item with the same time as the record still replaces it. That is what happens today for such items, and I see no reason to change it: neither item is newer, and span order is a reasonable way to settle the tie. For example, two items in /lib that both have created_at 200 still leave the second one's source in the map.

The map is passed by reference and may already hold folders before the call. Today a record of /lib with created_at 300 is overwritten by an item with created_at 200. After the change that record stays, because the comparison runs against whatever the map holds and does not ask which call put it there. This suits a caller that collects the library and then the history into one map, since the result no longer depends on which list goes first, except between items with equal times. A caller that wants a fresh answer has to start with an empty map.

The time and the source have to move together. If only the larger time were kept and the source were left as it was, a folder could show the time of one result beside the input of another. I therefore build the whole ItemFolder from one item and replace the record as a whole. One consequence is that a newest item without a source leaves the folder without a source, even if an older item had one. That is accurate, because the record describes a single item.

The lookup happens before the parent path is moved into the map, so the path is only given up when a new entry is made. The checks for directories and for an empty parent stay in front of it and keep their meaning. The comment about span order becomes false, so it goes, and the file's opening comment gains a sentence about folders. The header says that a later item replaces an earlier one. That still holds if "later" is read as creation time, but the sentence is loose enough to deserve a clearer wording at some point.

A test should pass the two items above in both orders and expect 200 and /src/b.mov each time. It should also cover equal times, where the second item wins, and a map that already holds a newer record for the folder. The existing test of collect_item_folders still has to be checked for items whose times fall along the span, because an expectation built on those would describe the behaviour being corrected.

@@ -2,6 +2,8 @@
  * Derives the Library's visible items from the store and cuts the current page out of them,
  * computing both afresh on each call. The thumbnail map feeds back into this: its missing-file
  * entries hide items, so pruning has to keep them.
+ *
+ * Also records the folders the items lie in, each with the time and source of its newest item.
  */
 #include "shell/library_listing.hpp"
 
@@ -11,6 +13,22 @@
 #include "records/library.hpp"
 
 namespace velk::shell {
+
+namespace {
+
+// Takes the time and the source from the same item, so that a folder does not show the time of one
+// result beside the input of another.
+ItemFolder folder_record(const state::LibraryItem& item) {
+  return ItemFolder{item.created_at, item.source};
+}
+
+// Whether `item` takes the place of `current`, the record its folder already has. Times are whole
+// seconds, so the items of one batch can share one; between equal times the later call wins.
+bool supersedes(const state::LibraryItem& item, const ItemFolder& current) {
+  return item.created_at >= current.created_at;
+}
+
+}  // namespace
 
 std::vector<fs::path> visible_library_items(const AppState& s) {
   const state::StateStore* store = store_of(s);
@@ -68,9 +86,15 @@
     if (item.kind == "directory") continue;
     std::filesystem::path parent = item.path.parent_path();
     if (parent.empty()) continue;
-    // Span order decides which item wins, not the creation time: an older item that comes later
-    // still replaces a newer one.
-    folders.insert_or_assign(std::move(parent), ItemFolder{item.created_at, item.source});
+    // The creation time decides which item wins, not the span order: the store's lists are newest
+    // first, so the last item of a folder is usually its oldest. A record that was in the map
+    // before this call is compared in the same way.
+    auto it = folders.find(parent);
+    if (it == folders.end()) {
+      folders.emplace(std::move(parent), folder_record(item));
+    } else if (supersedes(item, it->second)) {
+      it->second = folder_record(item);
+    }
   }
 }
 
